The menu tests check a refused click with the item disabled, its direct group disabled, or the top group hidden. They do not check a hidden item, a hidden direct group or a disabled top group. They also do not check F1 while the help item or its group is disabled or hidden. Please cover these cases, because an operator must not be able to run an unusable command by either route.

Whether a menu item can run depends on the item and every group above it being both enabled and visible; the header states this for usable(). For m_库存限量设置, that means the item itself, its group m_库存限量管理 and the top group m_系统维护, so there are six switches. The present table turns off three of them: the item's enabled, the direct group's enabled and the top group's visible. If usable() stopped looking at the item's own visible state, or at the enabled state of the top group, every present row would still pass.

I extend the existing table, because each row already states what is arranged and whether the click runs, and the loop already compares the result of d.click with the count of clicked signals. The reset at the top of the loop has to grow with it. Today it restores exactly the three switches that the rows touch. If I added "item hidden" without restoring the item's visible state, the next row, "nested group hidden", would be refused because of the still hidden item and would prove nothing about the group. The reset therefore restores all six switches, and its comment has to give the new number.

The position of the new rows matters too. The separator check after the loop runs in whatever state the last row leaves behind, which today is a hidden top group. I put the new rows before "top group hidden", so that check runs in the same state as now and its meaning does not shift.

The shortcut needs a test of its own, because F1 reaches the item as a key press in the window and not through the drop-downs. A refused click therefore does not show that the key is refused as well. I use m_helpindex, which carries F1, and its group m_帮助, and turn off enabled and visible on each in turn. Unlike the click table, each row here takes a bool, so the same switch can be turned back on and F1 pressed again. That second press guards against a false pass: if F1 were simply not arriving at the frame, the refusals would look correct, but the count would stay at 0 where 1 is expected. It also shows that switching an item or group back on makes its key work again.

As an example, take the row "item hidden". In the click table it expects d.click to answer false and clicks to be 0; a version that ignored the item's visible state would give true and 1, and the present rows would not notice. In the shortcut table, the same situation expects help to be 0 after the first F1 and 1 after the item is shown again. Qt itself probably ignores the shortcut of a disabled or hidden action, while the rows for the group may rest more on the item's own usable check. The tests pin the outcome either way, without depending on which layer refuses the key.

@@ -98,14 +98,20 @@
         {"enabled", [] {}, true},
         {"item disabled", [&] { m.m_库存限量设置.setEnabled(false); }, false},
         {"group disabled", [&] { m.m_库存限量管理.setEnabled(false); }, false},
+        {"item hidden", [&] { m.m_库存限量设置.setVisible(false); }, false},
+        {"nested group hidden", [&] { m.m_库存限量管理.setVisible(false); }, false},
+        {"top group disabled", [&] { m.m_系统维护.setEnabled(false); }, false},
         {"top group hidden", [&] { m.m_系统维护.setVisible(false); }, false},
     };
-    // Each case first restores all three switches, because the previous case's arrange left one of
+    // Each case first restores all six switches, because the previous case's arrange left one of
     // them off. Without the reset, "group disabled" would pass only because the item was still
     // disabled from the case before.
     for (const auto& c : cases) {
         m.m_库存限量设置.setEnabled(true);
+        m.m_库存限量设置.setVisible(true);
         m.m_库存限量管理.setEnabled(true);
+        m.m_库存限量管理.setVisible(true);
+        m.m_系统维护.setEnabled(true);
         m.m_系统维护.setVisible(true);
         c.arrange();
         clicks = 0;
@@ -115,6 +121,35 @@
         EXPECT_EQ(clicks, c.runs ? 1 : 0) << c.what;
     }
     EXPECT_FALSE(d.click(m.m_dash));  // a separator is never a command
+}
+
+// The shortcut key is refused where a click would be, and works again once the switch is back on.
+TEST(Menu, AShortcutRunsOnlyWhereTheItemIsUsable) {
+    Driver d;
+    auto* w = d.open<w_menu_frame>();
+    m_test_menu& m = w->menu;
+    int help = 0;
+    QObject::connect(&m.m_helpindex, &MenuItem::clicked, [&] { ++help; });
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> turn;
+    } cases[] = {
+        {"item disabled", [&](bool on) { m.m_helpindex.setEnabled(on); }},
+        {"item hidden", [&](bool on) { m.m_helpindex.setVisible(on); }},
+        {"group disabled", [&](bool on) { m.m_帮助.setEnabled(on); }},
+        {"group hidden", [&](bool on) { m.m_帮助.setVisible(on); }},
+    };
+    for (const auto& c : cases) {
+        help = 0;
+        c.turn(false);
+        d.shortcut(*w, QKeySequence(Qt::Key_F1));
+        EXPECT_EQ(help, 0) << c.what;
+        // The second press shows that the key does reach the frame.
+        c.turn(true);
+        d.shortcut(*w, QKeySequence(Qt::Key_F1));
+        EXPECT_EQ(help, 1) << c.what;
+    }
 }
 
 TEST(Menu, AModalWindowHoldsTheMenuAndItsShortcut) {
